The scripted fuzz target makes its protocol fail in one way, with a TProtocolException of kind INVALID_DATA. Real connections also fail with transport errors, such as a closed peer or a time-out, and a processor or client that treats those differently goes unnoticed. The target also accepts further reads after a failure, and it does not check that a conversation ends because the protocol failed. I want each input tried with several kinds of failure, the same outcome required for all of them, and both of those gaps closed. Existing inputs must keep their meaning.

The heart of this target is `step`, which checks whether the script has ended and, if it has, throws `TProtocolException` with `INVALID_DATA`. That is a good way to place a failure at any point of a message, because the length of the input decides which call fails. The kind of failure, however, is fixed, so the library meets a protocol error and nothing else.

That is narrower than what happens in use. A protocol reads from a transport, and a peer that closes its connection shows up as a `TTransportException` of kind `END_OF_FILE`, while a slow one shows up as `TIMED_OUT`. The library documents that whatever the protocol and the transport throw passes out unchanged. A processor with a special branch for the end of the file would break that promise, and this target could not notice, since such a branch would not run.

There is a second gap in the same function. Once the script has ended it stays ended, so a call made after the failure throws the same exception again. A reader that swallows the first failure and keeps reading just gets another one, until it gives up. The target exists to check which call may follow which, and a read after a failure is as wrong as a field that begins outside a record, because the connection may be in the middle of a message.

The third gap is at the end of `LLVMFuzzerTestOneInput`, which ignores what `serve` and `receive` return and then returns 0. Both helpers loop until a `TException` that is not a `TApplicationException` arrives, and they don't say where it came from. If the library threw such an exception by itself in the middle of a script, the conversation would simply look finished.

The first design question is how to pick the kind of failure. Taking it from the script is the obvious choice, since everything else comes from there. But an additional byte at the front would shift the meaning of every input that somebody may have kept, and at the point of failure there are no bytes left to ask. I prefer to leave the script alone and run each input once for each kind of failure.

Running all kinds also gives me something to compare. The script is read from its start each time, so the conversations are identical up to the failing call, and only the exception differs. What the handler or the caller got, and what was answered, should therefore be identical too. The helpers already return this as text, so I can require that the texts are equal. A kind chosen by the script would exercise the same branches but would have no second outcome to hold against the first.

I settle on four kinds: `INVALID_DATA` as before, `END_OF_FILE`, `TIMED_OUT`, and a plain `TException`. The last one stands for a protocol with an exception class of its own, which the library cannot know. I don't go outside `TException`, because the helpers catch nothing broader, and anything else would leave the target and be reported as a crash even though the library had behaved correctly.

The state needed is small. `Scripted` gets the kind of failure through its constructor and keeps it beside the reference to the script, together with a flag that is set just before it throws. `step` first requires that the flag is not set, so any later call aborts with a message of its own. This means that `step` can no longer be `const`. That is harmless as long as the read functions that call it are not `const` either, and the protocol interface declares them that way.

To run a conversation several times, I move the body of the target into a function, `converse`, that takes the bytes and the kind of failure and returns the text. It builds a fresh `Input` and a fresh `Scripted` on each call, so no position or state carries over from one run to the next. Before it returns, it requires that the protocol has failed, which closes the third gap for services and clients alike.

Take an input of the single byte 0. Today it chooses the first service, the script is then at its end, and the first read throws `INVALID_DATA`, so one conversation ends there and the target returns 0. With the new code there are four conversations with that same first read, each failing in its own way. No request is completed in any of them, so all four texts are empty and equal, and the target still returns 0.

Now suppose a processor treated `END_OF_FILE` at the start of a message as a normal end and returned quietly. Today the same input passes, because that exception is not thrown. Under the new code, the second conversation throws it, the processor returns, and the loop in `serve` calls it again. Its next read finds the flag set and the program aborts with "a protocol is read after it failed". That is the sort of difference I want this target to pin down.

The empty input deserves a thought as well. `choose` gets 0 from an exhausted script, so it also selects the first service, and the first read fails at once. The requirement that the protocol has failed therefore holds even there. In general a conversation cannot end early without a `TException`, and the library promises none of its own besides `TApplicationException`, which `receive` handles by going on to the next reply and `serve` treats as an error.

The cost is that each input takes about four times the work. Inputs are short and everything happens in memory, so I accept that in exchange for covering every kind at the same point. I run the first kind once and compare the other three with it, rather than looping over all four against a separate reference run, which would repeat the first conversation for little gain.

As for what else has to change, the comment at the top of the file should mention failures, and `step` needs a comment that states the new rule. `TTransportException` gets its own include, since the file now names it directly, and `<string>` comes in for the returned text. The existing order checks stay as they are, and the bytes are used exactly as before, so a kept input leads to the same conversation up to the point where the protocol fails.

@@ -1,8 +1,12 @@
 // Processors and clients read from a protocol that has no parser: each call returns what the bytes
 // say, whether it makes sense or not. It checks that each call is allowed after the one before.
+// Where the bytes end, the protocol fails. Each input is tried with several kinds of failure, which
+// must make no difference to what is handled, answered or received before.
 
 #include <thrift/protocol/TVirtualProtocol.h>
-
+#include <thrift/transport/TTransportException.h>
+
+#include <string>
 #include <vector>
 
 #include "Messages.h"
@@ -10,7 +14,19 @@
 namespace {
 
 using namespace apache::thrift::protocol;
+using apache::thrift::TException;
+using apache::thrift::transport::TTransportException;
 using fuzz::require;
+
+// How the protocol fails at the end of the script.
+enum class Failure {
+    invalidData,  // the protocol's own failure
+    endOfFile,    // the peer has closed the connection
+    timedOut,     // the peer is too slow
+    other         // neither a protocol's nor a transport's class of exception
+};
+constexpr Failure kFailures[] = {Failure::invalidData, Failure::endOfFile, Failure::timedOut,
+                                 Failure::other};
 
 // Names a message may carry. The empty name is not that of any call.
 const char* const kNames[] = {
@@ -21,8 +37,13 @@
 // next state and takes its value from the script.
 class Scripted : public TVirtualProtocol<Scripted> {
 public:
-    explicit Scripted(fuzz::Input& script)
-        : TVirtualProtocol<Scripted>(std::make_shared<proof::TMemoryBuffer>()), script_(script) {}
+    Scripted(fuzz::Input& script, Failure failure)
+        : TVirtualProtocol<Scripted>(std::make_shared<proof::TMemoryBuffer>()),
+          script_(script),
+          failure_(failure) {}
+
+    // Whether a call has failed. No other call is allowed after that.
+    bool failed() const { return failed_; }
 
     uint32_t readMessageBegin(std::string& name, TMessageType& type, int32_t& seqid) {
         step();
@@ -113,12 +134,30 @@
     // is open and `stopped` has had `T_STOP`; `field` is begun and `readField` has its value read.
     enum class Open { message, readMessage, record, stopped, field, readField };
 
-    // Each call may fail, and does at the end of the script.
-    void step() const {
+    // Each call may fail, and does at the end of the script. Nothing may be read after that, since
+    // a real protocol could then be in the middle of a message.
+    void step() {
+        require(!failed_, "a protocol is read after it failed");
         // Every call, ends included, may fail this way, so a processor or client also meets a
-        // protocol error at each point in the order.
+        // failure at each point in the order.
         if (script_.ended()) {
-            throw TProtocolException(TProtocolException::INVALID_DATA);
+            failed_ = true;
+            fail();
+        }
+    }
+
+    // Throws what `failure_` stands for. All are derived from TException, as are the exceptions of
+    // libthrift's own protocols and transports.
+    void fail() const {
+        switch (failure_) {
+            case Failure::invalidData:
+                throw TProtocolException(TProtocolException::INVALID_DATA);
+            case Failure::endOfFile:
+                throw TTransportException(TTransportException::END_OF_FILE);
+            case Failure::timedOut:
+                throw TTransportException(TTransportException::TIMED_OUT);
+            case Failure::other:
+                throw TException("the script has ended");
         }
     }
 
@@ -146,26 +185,44 @@
     }
 
     fuzz::Input& script_;
+    const Failure failure_;
+    bool failed_ = false;
     std::vector<Open> open_;
     // Matters only while a field is open; it is set each time a field is begun.
     TType type_ = T_STOP;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+// Goes through the script until the protocol fails in the way given. Returns what the handler got
+// and what was answered, or what the caller got.
+std::string converse(const uint8_t* bytes, std::size_t size, Failure failure) {
     fuzz::Input script(bytes, size);
     const std::size_t choice = script.choose(3 + proof::kOperations.size() - 1);
-    const auto protocol = std::make_shared<Scripted>(script);
+    const auto protocol = std::make_shared<Scripted>(script, failure);
+    std::string log;
     // Values below 3 serve as one of the three services; the rest receive a reply as the client of
     // an operation.
     if (choice < 3) {
         const auto output = std::make_shared<proof::TMemoryBuffer>();
         // Replies are written with a real protocol, since `Scripted` only reads.
-        fuzz::serve(static_cast<proof::Service>(choice), *output, protocol,
-                    proof::makeProtocol(proof::kEncodings[0], output));
+        log = fuzz::serve(static_cast<proof::Service>(choice), *output, protocol,
+                          proof::makeProtocol(proof::kEncodings[0], output));
     } else {
-        fuzz::receive(proof::kOperations.at(choice - 3).call, protocol);
+        log = fuzz::receive(proof::kOperations.at(choice - 3).call, protocol);
+    }
+    // Both go on until something is thrown. The library must not be what threw it.
+    require(protocol->failed(), "a conversation ends before the protocol fails");
+    return log;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+    // The script is read from its start each time, so the conversations differ only in the
+    // exception that ends them.
+    const std::string expected = converse(bytes, size, kFailures[0]);
+    for (std::size_t i = 1; i < std::size(kFailures); ++i) {
+        require(converse(bytes, size, kFailures[i]) == expected,
+                "the outcome depends on how the protocol fails");
     }
     return 0;
 }
